In a dialogue text, a "&name" line only finds its speaker when the name matches the game data code for code. A space typed after the name, or padding around the name in the data itself, turns that speaker's page into narration, and since blanks are hard to see in a text box, the author cannot tell why the face is gone. Pages should find the speaker despite spaces, tabs or full-width spaces around either name, and carry the name without them. An exact match must still win, a line with only blanks after the "&" must not pick an unnamed person, and direct name lookups must stay exact.

When cutDialoguePages reaches a speaker line, it takes everything after the "&" with lines[i].mid(1) and passes it to findSpeaker. That function converts each name in charNames to codes and compares it with ==, so one extra code on either side is enough to miss. A miss gives -1, and the face expression just below turns any negative person into kNarrationFace. The author therefore sees a page without a face and gets no hint that the name was almost right.

Take a text "&Lee \r\nHi" with a space after the name, and game data where slot 3 is "Lee" and no other name resembles it. Today speaker holds the codes for L, e, e and 0x20, no slot compares equal, person is -1 and the page becomes narration. The reverse case fails in the same way: if the data holds "Lee" followed by two spaces and the author writes "&Lee", the two lists of codes differ in length and the result is again -1. The data case is realistic, because name fields are of fixed size and the loader is documented to strip only NULs, so padding spaces would probably survive.

The obvious place for tolerance is findSpeaker itself, but I want to leave its contract alone. It is a public function that promises the person whose name equals the given one, and tests call it directly for both hits and misses. Loosening it would change the answer for every caller, although the problem only arises where a name is typed on a speaker line. So the tolerant step belongs to cutDialoguePages, in a local helper, speakerOfLine, that sits right before it.

speakerOfLine first asks findSpeaker for the name exactly as written and returns that person if there is one. Only when this fails does it compare again with the outer blanks left out on both sides. The order matters when the data holds both "Lee " in slot 5 and "Lee" in slot 9. Writing "&Lee" gives 9 today, and it must keep giving 9, although a purely tolerant search would meet slot 5 first. With the exact pass in front, every speaker line that finds someone now finds the same one afterwards.

Both passes have to try the slots in the same order, which is an unusual one: 0, 1027, 1, 1026 and so on towards the middle. When several persons share a name, that order decides whose face appears. I do not want two copies of such a loop that could drift apart, so I move it into a small template, firstNamedSlot, which takes the name list and a predicate. findSpeaker passes plain equality and the tolerant pass compares the trimmed names. The check that skips numbers past the end of the name list moves along with the loop, and so does its comment.

The set of blanks is deliberately small: space, tab and the full-width space. Game text holds one code per character, with a CP949 lead byte joined to its trail byte, so the full-width space is the single code 0xA1A1 and can be compared like the other two. It belongs in the set because a Korean input method can easily produce it, and it looks just like ordinary spacing. I leave carriage returns out, since they are part of how lines are broken rather than something typed next to a name.

withoutOuterBlanks trims only the two ends. A blank inside a name can be a real part of it, so "Lee Min" and "LeeMin" stay different names. Trimming the front as well as the back means that "& Lee" also resolves, which is the same slip at the other end of the word. The function moves two indexes towards each other and stops when they meet, so a name made only of blanks gives an empty list and no index runs out of range.

That empty result needs care. Unused slots can have empty names, and clearGameNames is documented to empty the person names on a first start without a folder. If "&" followed by two spaces were trimmed to nothing and then compared, it would match the first empty slot and show some arbitrary person. speakerOfLine therefore returns the exact result when bare is empty, which is -1 for that line in ordinary data, so the page stays narration. A lone "&" also keeps its present result, because its exact lookup runs first, just as today.

The helper must also decide which name goes with the page. If the person is found only through the tolerant pass, name is replaced by the trimmed form, so the blank that caused the trouble does not end up in the speaker's name as well. For "&Lee \r\nHi" the new lines give person 3, the face from personFaceEntry(data, 3) and the name "Lee". When nobody matches, the name stays as it was written, exactly as now. The speaker line itself is not altered, because only the copy made by mid(1) is changed.

With no game data, findSpeaker returns -1 at once, and speakerOfLine returns the same value before it touches charNames. Group words need nothing special either: a group name with a stray space now resolves to a slot from 1024 on, and the existing range check still shows it as narration. The extra cost is a second walk over the name list for a name that has no exact match, which tries at most the same slots as the first walk that already happens.

One question remains open: how the game itself treats such a name. If it insists on an exact match, the preview is kinder than the game here, and that still has to be checked against a running game. I think the tolerance is worthwhile even so, because a page that silently loses its face tells the author nothing about the cause.

Tests should pin down a trailing space, a leading full-width space and a padded name in the data, each giving the person's face and the bare name. They should also cover an exact match beating a padded one in an earlier slot, and a line of blanks staying narration while empty slots exist. A direct findSpeaker call with a trailing space should still give -1, so that the tolerance does not creep into the public lookup.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared preview pages from game text. splitGameLines cuts the text at line feeds.
  * cutDialoguePages walks the lines, opening a page at each "&name" line and recording the page's
- * first line, face and speaker. fillTalkPage makes a single page for one speaker. pageStart always
+ * first line, face and speaker; blanks around the name do not keep the speaker from being found.
+ * fillTalkPage makes a single page for one speaker. pageStart always
  * ends with one entry past the last page, so pageLines can take page p as the lines from
  * pageStart[p] through pageStart[p+1] - 2.
  */
@@ -15,6 +16,9 @@
 namespace {
 
 const GameText kCrLf{kCarriageReturn, kLineFeed};
+constexpr std::uint32_t kSpace = 0x20;
+constexpr std::uint32_t kTab = 0x09;
+constexpr std::uint32_t kFullWidthSpace = 0xA1A1;   // the CP949 bytes A1 A1 as one code
 
 template <typename T>
 void ensureSize(QList<T> &list, int size)
@@ -24,6 +28,38 @@
 }
 
 constexpr int kLastNamedSlot = 1027;   // persons 0..1023 and the four groups
+
+bool isNameBlank(std::uint32_t code)
+{
+    return code == kSpace || code == kTab || code == kFullWidthSpace;
+}
+
+// The name without the blanks before and after it; blanks inside it stay.
+GameText withoutOuterBlanks(const GameText &name)
+{
+    qsizetype first = 0;
+    qsizetype end = name.size();
+    while (first < end && isNameBlank(name[first]))
+        ++first;
+    while (end > first && isNameBlank(name[end - 1]))
+        --end;
+    return name.mid(first, end - first);
+}
+
+// The first person whose name `matches` accepts, or -1.
+template <typename Matches>
+int firstNamedSlot(const QStringList &names, Matches matches)
+{
+    // j runs from 0 to 513 and pairs j with 1027 - j, so each number 0..1027 is tried once;
+    // numbers past the end of the name list are skipped.
+    for (int j = 0; j <= kLastNamedSlot / 2; ++j) {
+        for (int person : {j, kLastNamedSlot - j}) {
+            if (person < names.size() && matches(gameTextOf(names[person])))
+                return person;
+        }
+    }
+    return -1;
+}
 
 bool isSpeakerLine(const GameText &line)
 {
@@ -83,22 +119,36 @@
 {
     if (!data)
         return -1;
-    const QStringList &names = data->names.charNames;
-    // j runs from 0 to 513 and pairs j with 1027 - j, so each number 0..1027 is tried once;
-    // numbers past the end of the name list are skipped.
-    for (int j = 0; j <= kLastNamedSlot / 2; ++j) {
-        for (int person : {j, kLastNamedSlot - j}) {
-            if (person < names.size() && gameTextOf(names[person]) == name)
-                return person;
-        }
-    }
-    return -1;
+    return firstNamedSlot(data->names.charNames,
+                          [&](const GameText &slotName) { return slotName == name; });
 }
 
 int findSpeaker(const core::game::GameData *data, const QString &name)
 {
     return findSpeaker(data, gameTextOf(name));
 }
+
+namespace {
+
+// The person a "&name" line speaks for, or -1. The name as written comes first; failing that,
+// blanks around it and around the names in the game data are left out, and a person found that
+// way leaves `name` without its outer blanks.
+int speakerOfLine(const core::game::GameData *data, GameText &name)
+{
+    const int exact = findSpeaker(data, name);
+    const GameText bare = withoutOuterBlanks(name);
+    // Blanks alone name nobody: they must not find a person whose name is empty.
+    if (exact >= 0 || !data || bare.isEmpty())
+        return exact;
+    const int person = firstNamedSlot(data->names.charNames, [&](const GameText &slotName) {
+        return withoutOuterBlanks(slotName) == bare;
+    });
+    if (person >= 0)
+        name = bare;
+    return person;
+}
+
+} // namespace
 
 void cutDialoguePages(DialoguePages &pages, const GameText &text, const core::game::GameData *data)
 {
@@ -131,8 +181,8 @@
             lines.insert(i, GameText());
             ++i;
         }
-        const GameText speaker = lines[i].mid(1);
-        const int person = findSpeaker(data, speaker);
+        GameText speaker = lines[i].mid(1);
+        const int person = speakerOfLine(data, speaker);
         // A group word names no person record: shown as narration.
         const int face = (person < 0 || person >= core::game::kPersonCount) ? kNarrationFace
                                                                             : personFaceEntry(data, person);
